Make the import command tests say why they fail, and close two holes in them. Today a wrong exit status in the grades and Ctrl-C tests leaves out what the program printed. In the folder-in-use test, a changed Price.xls is reported as raw workbook bytes, and nothing tells which of the two commands misbehaved. That test also passes when the shell never gets the lock it is supposed to be killed with. The Ctrl-C test reads the message that Price.xls was not written, but does not look for the file. Failures should be readable, and both claims really checked.

These tests judge the command line by its exit status, its messages and the files it leaves. The checks are mostly right, but several report too little when they fail, and two accept a situation they are meant to exclude. I want to fix both, because a failure here is usually read from a log, where the temporary application folder is already gone.

The first weakness is the exit status. In the grades test, the status checks for `--no` and `--yes` print only two numbers. For `--no`, the `starts_with` check prints `err` only when the beginning is wrong, so an unexpected status with a correct question followed by an unexpected reason stays unexplained. For `--yes`, `err` is never looked at. If that run ends with 1 where 0 is expected, the log shows 1 against 0 and nothing else. Streaming `err` into those checks puts the program's own explanation beside the numbers. The `Color.txt` check has the same problem, since `ends_with` only yields false. I keep the file's text in a variable and print it on failure.

The second weakness is in the Ctrl-C test. It expects the screen to end with "Price.xls was not written.", yet it takes the program's word for it. If the program printed that line and wrote the workbook anyway, the present checks would pass. An `fs::exists` check on Price.xls settles that. It should hold today, because the message states exactly this and the fixture probably starts every test with an application folder that has no Price.xls in it. The status check there gets `screen` for the same reason as above.

In the folder-in-use test, the loop runs `kDbfDemo` and `convert` and expects the same refusal from both, so a failure does not identify the command. A `SCOPED_TRACE(command)` does. The comparison of Price.xls with `saved` comes after the loop, so it cannot tell which command changed the file either. I therefore compare inside the loop, after each command, and do the same with the check that Round.txt is absent. Both still run after the last command, while `other_run` holds the lock.

That comparison uses `EXPECT_EQ` on two strings holding a whole .xls file, so a mismatch fills the log with binary data. A small fixture function returning a `::testing::AssertionResult` fits better. It compares the bytes just as strictly, but reports only the two sizes. If a refused run cut a workbook of 5632 bytes to 512, the log would read "Price.xls was changed: 5632 bytes before, 512 bytes now". A plain `EXPECT_TRUE` with `==` and a fixed text would be shorter, but would lose the sizes, which help to tell a truncated file from a rewritten one. When the sizes are equal, the message still says that the file was changed.

The hidden-files check is similar: `empty()` says that something was left behind, but not what. Comparing `HiddenFiles(app())` with an empty `Texts()` makes GoogleTest print the names. The condition is the same, because `HiddenFiles` returns `Texts`, which is a vector of strings.

The most serious hole is the killed shell. Its script runs `flock 9; kill -9 $$`, and the test only requires a status other than 0. Suppose `flock` is not installed. The shell reports that, goes on to the `kill`, and `std::system` returns a nonzero value, so the assertion passes although no lock was ever held. The import that follows then succeeds for a trivial reason. With `flock 9 || exit 0`, the same situation ends with status 0 and `ASSERT_NE` stops the test with a message naming the lock file. When `flock` succeeds, the `kill` runs as before and the status is still nonzero.

I considered requiring the precise status of a process killed by signal 9. However, `std::system` puts another shell around this one, and whether that shell reports the signal as an exit code or is replaced by the inner shell depends on the shell. Reserving 0 for a failed `flock` avoids that dependence. No expected text or status of the program changes, so what has to be confirmed is that the whole test file still passes on a machine with `flock`.

@@ -46,6 +46,16 @@
     return RunCli(app(), args, nullptr, err);
   }
 
+  // Whether Price.xls still holds the bytes `saved`; a failure tells the
+  // sizes rather than print two workbooks.
+  ::testing::AssertionResult PriceIsStill(const std::string& saved) const {
+    const std::string now = ReadBytes(app() / "Price.xls");
+    if (now == saved) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Price.xls was changed: " << saved.size() << " bytes before, "
+           << now.size() << " bytes now";
+  }
+
   TempDir dir_;
 };
 
@@ -72,15 +82,15 @@
       "Color \" Fancy \" not defined in Color.txt file.\n"
       "Do you want to insert this into System\\Color.txt file";
   std::string err;
-  EXPECT_EQ(Cli("--no " + ImportCsv(), &err), 1);
+  EXPECT_EQ(Cli("--no " + ImportCsv(), &err), 1) << err;
   EXPECT_TRUE(err.starts_with(question)) << err;
   EXPECT_TRUE(fs::exists(app() / "eee.xls"));
   EXPECT_FALSE(fs::exists(app() / "Price.xls"));
 
-  EXPECT_EQ(Cli("--yes " + ImportCsv(), &err), 0);
-  EXPECT_TRUE(fs::exists(app() / "Price.xls"));
-  EXPECT_TRUE(
-      ReadBytes(app() / "System" / "Color.txt").ends_with("Z\r\nFancy\r\n"));
+  EXPECT_EQ(Cli("--yes " + ImportCsv(), &err), 0) << err;
+  EXPECT_TRUE(fs::exists(app() / "Price.xls")) << err;
+  const std::string colors = ReadBytes(app() / "System" / "Color.txt");
+  EXPECT_TRUE(colors.ends_with("Z\r\nFancy\r\n")) << colors;
 }
 
 // Ctrl-C at the question about the first record's colour, then Yes: the
@@ -89,10 +99,12 @@
   WriteBytes(lists() / "fancy.csv",
              "F,IF,Fancy,0.3,0.39,900,x\r\nF,IF,D,0.3,0.39,800,x\r\n");
   std::string screen;
-  EXPECT_EQ(RunCliStoppedAtQuestion(app(), ImportCsv(), &screen), 1);
+  EXPECT_EQ(RunCliStoppedAtQuestion(app(), ImportCsv(), &screen), 1) << screen;
   EXPECT_TRUE(screen.ends_with(
       "[Yes/No] y\nYes\nThe import was stopped. Price.xls was not written.\n"))
       << screen;
+  // What the message says is so.
+  EXPECT_FALSE(fs::exists(app() / "Price.xls")) << screen;
 }
 
 // Another run holding the folder refuses both writing operations and leaves
@@ -107,22 +119,25 @@
     platform::FileLock other_run(lock_file);
     ASSERT_EQ(other_run.outcome(), platform::FileLock::Outcome::kHeld);
     for (const std::string& command : {kDbfDemo, std::string("convert")}) {
+      SCOPED_TRACE(command);
       EXPECT_EQ(Cli(command, &err), 1);
       EXPECT_EQ(err, "Another Tarnwick run is working in the folder " +
                          app().string() +
                          ".\nNothing was done; try again when it has "
                          "finished.\n");
+      EXPECT_TRUE(PriceIsStill(saved));
+      EXPECT_FALSE(fs::exists(app() / "Round.txt"));
     }
-    EXPECT_FALSE(fs::exists(app() / "Round.txt"));
   }
-  EXPECT_EQ(ReadBytes(app() / "Price.xls"), saved);
-  EXPECT_TRUE(HiddenFiles(app()).empty());
+  EXPECT_EQ(HiddenFiles(app()), Texts());
 
-  // The shell takes the lock, then is killed with it held.
+  // The shell takes the lock, then is killed with it held. Status 0 tells
+  // that flock failed: the run below would then prove nothing.
   ASSERT_NE(std::system(("sh -c 'exec 9>>\"" + lock_file.string() +
-                         "\"; flock 9; kill -9 $$'")
+                         "\"; flock 9 || exit 0; kill -9 $$'")
                             .c_str()),
-            0);
+            0)
+      << "the shell could not lock " << lock_file.string();
   EXPECT_EQ(Cli(kDbfDemo, &err), 0);
   EXPECT_EQ(err, "");
 }
